On a logarithmic axis the record's charts mark just the labelled ticks, usually the powers of ten, and nothing shows how the values between them are spaced. A reader who takes a number off a printed page has to guess where 2 or 5 lies within a decade. Draw short unlabelled ticks at the whole multiples of each power of ten inside the range, on both the x and the y axis. Leave them out where a decade is too short on the page to keep them apart. Linear axes and the existing labels should stay as they are.

drawAxes walks the ticks vector of each axis and draws one line and one label for each entry. For a logarithmic axis, that vector holds the powers of ten within the range, or the two ends of the range when fewer than two powers lie inside it. Nothing else is marked along the axis, so the page looks as if the space between two labels were divided evenly, although it is not.

With an axis from 1 to 1000, the labelled ticks are at 1, 10, 100 and 1000, and the reader gets no mark at 20 or 50. An axis from 2 to 30 is worse, because just one power of ten lies inside it. Its ticks are at 2 and 30, and 10 is not marked at all, although it lies about 59 percent of the way along. A reader who assumes a linear scale would take that position for roughly 19.

The obvious alternative is to put the extra values into the ticks of ChartAxis with empty labels. That struct is shared with the results window, and its labels are meant to be one for each tick, so extra entries would change a second display and blur what a tick means. How dense the marks may be also depends on the length of the axis on the page, which PlotFrame knows and ChartAxis does not. I therefore derive the values here, from the axis's low, high and coordinate, and leave the axis itself untouched.

A file-local function, minorTicks, returns the values to mark. It returns an empty vector for a linear axis, so those charts draw exactly the ticks they draw today. Otherwise it goes through the decades from the floor of the low coordinate and takes the multiples 1 to 9 of each power that lie strictly between low and high. The multiple 1 matters for ranges such as 2 to 30, where the power of ten itself has no labelled tick. For 1 to 1000 the result is 2 to 9, 20 to 90 and 200 to 900, which makes 24 marks. For 2 to 30 it is 3 to 9, then 10 and 20, which makes nine.

Where a power of ten already has its labelled tick, a second line on top of it would add nothing, and with antialiasing it could darken half of that tick. hasTickAt filters those values out by comparing base-10 logarithms with a tolerance of 1e-9. That is far below the distance between neighbouring multiples, so it absorbs rounding in the power or the logarithm without hiding a genuine mark. Comparing the raw values would need a tolerance that scales with their size.

Crowding is the main risk. The narrowest gap in a decade is the one between 9 and 10, about 0.046 of its length. At 30 points for a decade that gap is still about 1.4 points, which should stay legible in print, so I take 30 points as the shortest decade that gets these ticks. An axis 200 points long therefore has them up to six decades and drops them at seven, where a decade is under 29 points. The limit goes through style_.pt, so a PDF and a printer at another resolution make the same choice.

The same check covers ranges that have no sensible logarithm. If the low coordinate is minus infinity or either coordinate is not a number, the decade length comes out as zero or not a number, and the negated comparison returns early. That matters because a loop over exponents must not start from an infinite value. logarithmicAxis already replaces a low that is not above 0, so this is probably never reached from the record's own charts, but ChartAxis is a plain struct that anyone can fill in.

The new ticks point outward like the existing ones and are half as long, 1.5 points against 3. The x labels start a full tick below the plot and the y labels end one and a half ticks to its left, so the short marks cannot run into either. They are positioned with map, as the labelled ticks are, which keeps them aligned with the plotted data. I also extend the comment at the top, since it describes what drawAxes places.

A test can paint a frame with a logarithmic axis onto a QImage and sample just outside the plot rectangle. At the mapped position of 20 on an axis from 1 to 1000, there should be ink at a quarter of the labelled tick's length and none at about four fifths of it. The same position on a linear axis with no tick there should stay blank, and so should a logarithmic axis whose decades fall below 30 points. The range from 2 to 30 deserves its own case, because it pins the mark at 10. Both axes should be tested, since each has its own drawing loop.

@@ -1,13 +1,49 @@
 /*
  * Draws the frame of a record chart in a given area: a plot rectangle inset from that area, ticks
  * and labels on both axes, the axis titles and a legend. map turns data coordinates into device
- * points through each axis's fraction, and drawAxes places the ticks with it.
+ * points through each axis's fraction, and drawAxes places the ticks with it. A logarithmic axis
+ * also gets shorter ticks without labels inside its decades, where these are long enough.
  */
 #include "record/plot_frame.hpp"
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 namespace ferrolith {
+
+namespace {
+
+// Whether the axis has a labelled tick at the value, up to the rounding of the logarithms.
+bool hasTickAt(const ChartAxis& axis, double value) {
+    return std::any_of(axis.ticks.begin(), axis.ticks.end(), [&](double tick) {
+        return std::abs(axis.coordinate(tick) - axis.coordinate(value)) < 1e-9;
+    });
+}
+
+// The values a logarithmic axis marks without a label: the whole multiples of the powers of ten
+// inside its range that have no labelled tick. None on a linear axis, or where a decade takes
+// less than shortestDecade of the axis's length; both are in device pixels.
+std::vector<double> minorTicks(const ChartAxis& axis, double length, double shortestDecade) {
+    std::vector<double> values;
+    if (!axis.logarithmic) return values;
+    const double first = axis.coordinate(axis.low);
+    const double last = axis.coordinate(axis.high);
+    // Negated, so that a range without finite logarithms is turned away here too.
+    if (!(length / (last - first) >= shortestDecade)) return values;
+    for (double exponent = std::floor(first); exponent <= last; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        // From 1, as a power of ten has no labelled tick where the axis labels only its ends.
+        for (int multiple = 1; multiple < 10; ++multiple) {
+            const double value = multiple * power;
+            if (value > axis.low && value < axis.high && !hasTickAt(axis, value))
+                values.push_back(value);
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 PlotFrame::PlotFrame(const QRectF& area, const RecordStyle& style, const ChartAxis& x,
                      const ChartAxis& y)
@@ -29,6 +65,9 @@
     painter.drawRect(plot_);
     painter.setFont(style_.small);
     const double tick = style_.pt(3);
+    const double minorTick = tick / 2;
+    // At 30 points a decade, its closest multiples (9 and 10) are still over a point apart.
+    const double shortestDecade = style_.pt(30);
     const double labelHeight = QFontMetricsF(style_.small, painter.device()).height();
     for (std::size_t i = 0; i < x_.ticks.size(); ++i) {
         const double x = map(x_.ticks[i], y_.low).x();
@@ -36,6 +75,10 @@
         painter.drawText(
             QRectF(x - style_.pt(40), plot_.bottom() + tick, style_.pt(80), labelHeight),
             Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(x_.labels[i]));
+    }
+    for (const double value : minorTicks(x_, plot_.width(), shortestDecade)) {
+        const double x = map(value, y_.low).x();
+        painter.drawLine(QPointF(x, plot_.bottom()), QPointF(x, plot_.bottom() + minorTick));
     }
     for (std::size_t i = 0; i < y_.ticks.size(); ++i) {
         const double y = map(x_.low, y_.ticks[i]).y();
@@ -45,6 +88,10 @@
         painter.drawText(
             QRectF(plot_.left() - tick * 1.5 - room, y - labelHeight / 2, room, labelHeight),
             Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(y_.labels[i]));
+    }
+    for (const double value : minorTicks(y_, plot_.height(), shortestDecade)) {
+        const double y = map(x_.low, value).y();
+        painter.drawLine(QPointF(plot_.left() - minorTick, y), QPointF(plot_.left(), y));
     }
     painter.drawText(
         QRectF(plot_.left(), plot_.bottom() + tick + labelHeight, plot_.width(), labelHeight),
